The load benchmark can only measure the archive it generates itself, filled largely with random bytes and default records. There is no way to see how fast a real game loads, although its mix of maps, pictures and text may be quite different. Let the user pass `--archive=FILE`, so that PlainRead and FullLoad measure that file and their results carry its name. The given file must not be written to. If the option names no file, or the file cannot be read or holds no maps, the program should say so and exit with status 1 before measuring. Runs without the option should measure what they do today.

The two file benchmarks, PlainRead and FullLoad, both get their input from `archivePath()`. That function takes no input of any kind. Its first caller builds and writes an archive into the temporary directory, and later calls return the stored path. The figures therefore always describe one synthetic game, which the head comment gives as 200 maps, 100 tilesets, 100 backdrops, sprites and text boxes, about 20 MB.

That fixed input is good for comparing two versions of the loader, and I want to keep it as the default. It says little about a particular game, though. An archive with many text boxes and few backdrops spends its load time in different readers from one that is mostly pictures, and the synthetic mix cannot show that. What is missing is a way to point the same measurements at an existing file.

Today the command line offers nothing for this. The program ends in `BENCHMARK_MAIN()`, which lets the library take its own flags and treats whatever is left as an error. A run with `--archive=games/demo.rpg` is therefore rejected as an unrecognised flag. Without the flag, `archivePath()` gives the temporary `rpgplay-bench-load.rpg` in every case.

The narrowest place to switch the input is `archivePath()` itself. PlainRead and FullLoad both ask it for their path, and `archiveBytes()` passes its result to `file_size`. If `archivePath()` returns the given path first, the reads, the byte rates and the `archive_MB` counter all refer to the same file. The early return also comes before the static initialiser, so the synthetic archive is neither built nor written in such a run, and the given file is only opened for reading.

I considered an environment variable, which would let me keep `BENCHMARK_MAIN()`. It is easy to leave set by accident, and then a run measures the wrong file without anyone having asked for it on that command line. The library's own settings are flags of the form `--name=value`, so a flag in that form is what a user of this program expects. The price is a hand-written `main` that makes the library calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of those calls matters. `Initialize` goes first and removes the flags the library knows. `takeArchiveOption` then removes `--archive=` from what remains, and `ReportUnrecognizedArguments` judges the rest. A misspelt flag is thus still refused, as it is now. The form `--archive FILE` with a space is refused too, because only the prefix with the equals sign matches.

Take the arguments `bench_load --archive=games/demo.rpg`. The loop keeps the program name, stores `games/demo.rpg` in `givenArchive` and leaves `argc` at 1, so the library finds nothing to complain about. `archivePath()` then returns `games/demo.rpg`. If that file has 2,500,000 bytes, `archive_MB` reads 2.5, since the counter divides the file size by 1e6. For the same arguments the present program stops before any benchmark runs.

The second example is `--archive=` with nothing after it, which easily happens when a script expands an unset variable. An empty `givenArchive` is also the state that means no option was given, so accepting it would silently measure the synthetic archive. `takeArchiveOption` therefore prints that the option needs a file name and returns false, and `main` returns 1. When the option is given twice with proper names, the last one counts.

A file from outside also needs a check that the generated one does not. PlainRead and FullLoad are written for an archive this program has just produced, so a wrong path should be caught before they start. `checkGivenArchive()` opens the file with `Lump::read()`, which returns false when the file cannot be opened, and `openError()` supplies the reason for the message.

Opening alone is not enough. A text file or an empty file probably passes through the loader without filling in anything, and the result would be a high load rate that means nothing. So the check also loads the database once and refuses a file from which `maps.getSize()` is 0. That is a deliberately modest test: it catches a file that is no game, but it does not claim that every lump in the archive is sound.

The trial load has a second use. The comment above the registrations says that FullLoad relies on the file being in the page cache, which PlainRead's creation of the archive brings about. A given file has not been written by this run, so nothing guarantees that it is cached. Because the check reads the whole file before any benchmark starts, both benchmarks normally find it cached, even when a filter selects FullLoad alone. I extend that comment to say so, since it would otherwise describe only the generated archive.

Results from different files need to be told apart once they are saved or pasted side by side, because the benchmark names stay PlainRead and FullLoad. I set the library's label to the file name without its directory, so the example above shows `demo.rpg` beside both results. The label is set only when an archive was given, which leaves the default output without one. Putting the file into the benchmark name instead would break filters and comparisons that rely on the present names.

BackdropRead and BackdropWrite make their own pictures in memory and need no file, so the option does not touch them. The check still runs when a filter selects only those two, and a bad path then ends the run as well. I think that is right, because a wrong argument should not pass unnoticed just because this run happens not to use it. The library's `--help` text will not list the option, so I describe it in the comment at the head of the file.

There is no unit test for a benchmark program, so what needs pinning down is its behaviour from the command line. A run without the option should list the same four benchmarks in the same order, with no label. A run with a valid archive should show the file's name on PlainRead and FullLoad, report that file's size in `archive_MB`, and leave the file's bytes as they were. An empty name, a path that does not exist, a file without maps and an unknown flag should each end with a message and status 1 before any timing starts.

@@ -2,6 +2,11 @@
 // sprites and text boxes, about 20 MB. The plain read of the same file into memory runs first,
 // so that both figures come from one run with the file in the page cache. The backdrop codec,
 // the load's and the build's largest pass over the bytes, is measured on its own beside them.
+//
+// With --archive=FILE the two file benchmarks, PlainRead and FullLoad, measure the game archive
+// FILE in place of the one described above, and their results are labelled with its name. FILE is
+// only read. The run ends with status 1 before any benchmark when FILE cannot be read or holds no
+// maps. The codec benchmarks make their own pictures either way.
 #include "data/archive_writer.hpp"
 #include "data/rpg.hpp"
 #include "pictures/backdrop.hpp"
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,8 +106,42 @@
     rpg.masterPalette->colors.resize(MasterPalette::colorCount);
 }
 
-// The archive, written once per run into the temporary directory.
+// The option that names an archive to measure, in the --name=value form of the library's flags.
+constexpr std::string_view archiveOption = "--archive=";
+
+// The file named by --archive; empty when the run measures the archive it builds itself. Set by
+// main before the benchmarks start and not changed after that.
+std::string givenArchive;
+
+// Takes --archive=FILE out of the arguments, so that those left are for the library to judge.
+// When the option is repeated the last one counts. False, with a message, when it names no file:
+// an empty name would otherwise pass for a run without the option.
+bool takeArchiveOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(archiveOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenArchive = argument.substr(archiveOption.size());
+        if (givenArchive.empty()) {
+            std::fprintf(stderr, "bench_load: --archive= needs a file name\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The archive to measure: the one given by --archive, or else the large game, written once per
+// run into the temporary directory.
 const std::string& archivePath() {
+    // Returned ahead of the static below, so that a run with a given archive builds and writes
+    // nothing.
+    if (!givenArchive.empty()) {
+        return givenArchive;
+    }
     // The first caller builds and writes the archive; later calls return the stored path. The
     // benchmarks call this before their loops, so that work stays out of the timing.
     static const std::string path = [] {
@@ -127,7 +167,16 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(archivePath()));
 }
 
+// Puts the name of a given archive beside the result, so that saved figures of different files
+// can be told apart. The archive built here gets no label.
+void labelGivenArchive(benchmark::State& state) {
+    if (!givenArchive.empty()) {
+        state.SetLabel(std::filesystem::path(givenArchive).filename().string());
+    }
+}
+
 void PlainRead(benchmark::State& state) {
+    labelGivenArchive(state);
     const std::string& path = archivePath();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -142,6 +191,7 @@
 }
 
 void FullLoad(benchmark::State& state) {
+    labelGivenArchive(state);
     const std::string& path = archivePath();
     for (auto _ : state) {
         Lump lump(path);
@@ -160,6 +210,28 @@
     state.counters["archive_MB"] = static_cast<double>(archiveBytes()) / 1e6;
 }
 
+// Whether the archive given by --archive can be measured; prints the reason when it cannot. It is
+// loaded once in full, which also brings the file into the page cache: unlike the archive built
+// here, it was not written by this run.
+bool checkGivenArchive() {
+    Lump lump(givenArchive);
+    if (!lump.read()) {
+        std::fprintf(stderr, "bench_load: cannot read %s: %s\n", givenArchive.c_str(),
+                     lump.openError().c_str());
+        return false;
+    }
+    auto rpg = std::make_unique<RPG>();
+    lump >> *rpg;
+    lump.close();
+    // A file that is no game leaves the database empty, and the rate of loading nothing would
+    // look like a very fast load.
+    if (rpg->maps.getSize() == 0) {
+        std::fprintf(stderr, "bench_load: %s holds no maps\n", givenArchive.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The backdrop codec alone over 320 backdrops (20 MB, more than the caches hold), as a load and
 // a build meet them.
 constexpr int codecBackdrops = 320;
@@ -216,9 +288,26 @@
 
 // Benchmarks run in the order they are registered. The codec pair needs no file; PlainRead then
 // creates the archive and must stay ahead of FullLoad, which relies on the file being in the page
-// cache.
+// cache. An archive given by --archive is not created but read by main's check before them all.
 BENCHMARK(BackdropRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackdropWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN() for the sake of --archive. The library takes its own
+// flags first, then the option is taken, and whatever is left is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeArchiveOption(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!givenArchive.empty() && !checkGivenArchive()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
